The table of settable record fields is kept in step with `mdat` by hand, and nothing notices when the two disagree. An entry can name a kind that is not the member's declared type. An int, date or text entry can be left out, listed twice or put out of the record's order, and a new int or date member placed between existing ones can be forgotten. The build should fail in these cases, because a wrong kind can make a JSON value overwrite neighbouring bytes and a missing field simply cannot be set. Lookups and the table's contents must stay as they are.

The four macros `TEXT`, `INT`, `SHORT` and `DATE` each build a `RecordField` from a member name. They take the offset, and for text the width, from the member itself, but the kind comes only from the macro that somebody typed. The declared type of the member is never compared with it. The comment above `kFields` also claims that the table holds every text, number and date field, and the header promises the record's order, yet neither claim is checked anywhere.

`INT(CreateDate)` shows the first weakness. Today it compiles and yields the name "CreateDate", the right offset, width 0 and `FieldKind::Int`, although the member is a `FILETIME`. The opposite slip is worse: a `short` member listed with `INT` would probably have four bytes written into a two-byte slot, because the size comes from the value's own type. I want both to stop the build. A small template, `Checked`, receives the member's type and the type the macro stands for, and a `static_assert` compares them. For `INT(CreateDate)` it compares `FILETIME` with `int` and compilation fails.

Another way is a single macro that derives the kind from the member's type. That would make a wrong kind impossible, but it means rewriting every row of the table, and the rows would no longer say how a field is read. Keeping the four macros leaves the rows alone and makes the stated kind a claim that the compiler confirms. For text I compare against `char[sizeof(mdat::f)]`, which accepts a `char` array of any length and rejects the `unsigned char` array `ItemHash`.

Completeness needs a different check, because C++20 cannot enumerate the members of a struct. What it can do is compare offsets. If I also list the members that are deliberately not settable, the two lists together should account for `mdat` from its first byte to its last, apart from alignment padding. So I add `kNotSettable` with the element lists, their counts, `Gen`, the hash and the reserved stretches, and `AccountsForWholeRecord` walks both lists by ascending offset. Each stretch must begin at or after the end of the previous one, with a gap smaller than `alignof(int)`.

Take a new `int` declared between `TargetSystem` and `SourceSystem` and forgotten in the table. Today the file still compiles, and only the offsets of the later entries move. With the walk, `end` stands just after `TargetSystem`, `SourceSystem` begins 4 bytes later, and 4 is not less than `alignof(int)`, so the `static_assert` fails. An entry listed twice or placed too late begins before `end` and fails as well, which enforces the record's order.

The padding allowance has a price that I accept. The record has gaps of two bytes where a `short` is followed by a member aligned to four, so a gap of that size must pass. A forgotten member of fewer than four bytes can therefore go unnoticed in some positions. The same holds for a small member placed after `Reserved10`, inside the trailing padding that I allow up to `alignof(mdat)`, because `sizeof(mdat)` would not change. Ints and dates between existing members always leave a gap of at least four bytes, and so do texts of four bytes or more.

Nothing changes at run time. `Checked` returns the entry it is given, so `kFields` keeps its names, offsets, widths, kinds and order. The JSON reader that calls `FindRecordField` and the writer that loops over `RecordFields` get what they get today. The one consequence for maintainers is intended: whoever adds a member to `mdat` must now put it either in `kFields` or in `kNotSettable` before this module builds. The comment above the table has to say so, and I mention the check in the file's opening comment too.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test here. The most useful run-time assertion beside it is one that pins an entry's values, for example that `Subject` is a `Text` field of width 512 at `offsetof(mdat, Subject)`. That would show that passing the entries through `Checked` leaves them untouched.

@@ -3,25 +3,37 @@
  * offset inside mdat, its byte width when it is text, and how its bytes are to be read.
  * FindRecordField searches that table by exact name, and RecordFields hands out the whole of it.
  * Callers then reach a field's bytes through FieldIn with the entry's offset.
+ * The table is checked against the declaration of mdat while this file compiles.
  */
 #include "record_fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// Passes an entry through, and stops the build if the member is not of the type its macro reads.
+template <typename Member, typename Expected>
+constexpr RecordField Checked(RecordField field) {
+    static_assert(std::is_same_v<Member, Expected>, "the member's type does not fit its macro");
+    return field;
+}
 
 // Each macro turns a member name into its own spelling plus its offset. For example, TEXT(Subject)
 // gives {"Subject", offsetof(mdat, Subject), sizeof(mdat::Subject), Text}, so a text width follows
 // the member's declared size. Number and date kinds record width 0, since the size written comes
 // from the value's own type.
-#define TEXT(f) RecordField{#f, offsetof(mdat, f), sizeof(mdat::f), FieldKind::Text}
-#define INT(f) RecordField{#f, offsetof(mdat, f), 0, FieldKind::Int}
-#define SHORT(f) RecordField{#f, offsetof(mdat, f), 0, FieldKind::Short}
-#define DATE(f) RecordField{#f, offsetof(mdat, f), 0, FieldKind::Date}
+#define TEXT(f)                                        \
+    Checked<decltype(mdat::f), char[sizeof(mdat::f)]>( \
+        {#f, offsetof(mdat, f), sizeof(mdat::f), FieldKind::Text})
+#define INT(f) Checked<decltype(mdat::f), int>({#f, offsetof(mdat, f), 0, FieldKind::Int})
+#define SHORT(f) Checked<decltype(mdat::f), short>({#f, offsetof(mdat, f), 0, FieldKind::Short})
+#define DATE(f) Checked<decltype(mdat::f), FILETIME>({#f, offsetof(mdat, f), 0, FieldKind::Date})
 
-// Every text, number and date field of the record; the element lists, the
-// hash, Gen and the reserved stretches are not set by name.
+// Every text, number and date field of the record, in its order; the element
+// lists and their counts, the hash, Gen and the reserved stretches are not set
+// by name. A new member of mdat goes either here or into kNotSettable below.
 constexpr RecordField kFields[] = {
     INT(ObjectType), INT(TargetSystem), INT(SourceSystem), TEXT(GroupFolder), TEXT(SenderName),
     TEXT(SenderEmail), TEXT(OnBehalfOf), TEXT(Subject), DATE(CreateDate), DATE(MsgDate),
@@ -55,6 +67,50 @@
 #undef SHORT
 #undef DATE
 
+// A run of bytes inside mdat.
+struct Stretch {
+    size_t offset;
+    size_t size;
+};
+
+// The members that are left out of kFields on purpose, in the record's order.
+#define STRETCH(f) Stretch{offsetof(mdat, f), sizeof(mdat::f)}
+constexpr Stretch kNotSettable[] = {
+    STRETCH(PartList), STRETCH(RecipList), STRETCH(ForwardList), STRETCH(BreakoutList),
+    STRETCH(Reserved1), STRETCH(nparts), STRETCH(nrecip), STRETCH(nforward), STRETCH(breakouts),
+    STRETCH(Reserved2), STRETCH(ItemHash), STRETCH(Gen), STRETCH(Reserved3), STRETCH(Reserved4),
+    STRETCH(Reserved5), STRETCH(Reserved6), STRETCH(Reserved7), STRETCH(Reserved8),
+    STRETCH(Reserved9), STRETCH(Reserved10),
+};
+#undef STRETCH
+
+constexpr Stretch StretchOf(const RecordField& field) {
+    const size_t size = field.kind == FieldKind::Text    ? field.width
+                        : field.kind == FieldKind::Short ? sizeof(short)
+                        : field.kind == FieldKind::Date  ? sizeof(FILETIME)
+                                                         : sizeof(int);
+    return {field.offset, size};
+}
+
+// Walks both tables together by offset. Each stretch must follow the one before it with no more
+// than alignment padding between them, so a forgotten, repeated or misplaced member shows.
+constexpr bool AccountsForWholeRecord() {
+    const RecordField* field = std::begin(kFields);
+    const Stretch* skipped = std::begin(kNotSettable);
+    size_t end = 0;
+    while (field != std::end(kFields) || skipped != std::end(kNotSettable)) {
+        const bool skip = skipped != std::end(kNotSettable) &&
+                          (field == std::end(kFields) || skipped->offset < field->offset);
+        const Stretch next = skip ? *skipped++ : StretchOf(*field++);
+        if (next.offset < end || next.offset - end >= alignof(int)) return false;
+        end = next.offset + next.size;
+    }
+    return sizeof(mdat) - end < alignof(mdat);
+}
+
+static_assert(AccountsForWholeRecord(),
+              "kFields and kNotSettable must name the members of mdat once each, in its order");
+
 }  // namespace
 
 // This is a linear scan with a case-sensitive whole-string comparison, so "subject" does not find
